In the Wayland driver, `Run` reads the arguments, sets up the signal pipe, catches up on missed ticks and decides what each key does, all in one body. The key rules sit inside a case inside a loop inside another loop. `LayOut` likewise buries the choice for a single area in its loop, and the 784 x 495 view size is written out four times. This driver is meant to follow the same rules as the program's host, so those rules should be easy to find and compare. Please separate these jobs and state the view size once, with behaviour unchanged.

The driver's value lies in applying the host's rules to a backend: which keys end it, how many missed ticks it makes up, and how it lays out an area. Today those rules are correct but hard to read, because most of them live inside `Run`. Someone checking the Escape rule has to read past argument parsing, `pipe2`, the signal handlers and the timing of the wait to reach it.

The key handling is the worst case. Under `kKeyDown` there is first a filter for repeats and for keys in `heldAtFocus`, then a `ctrlOnly` test, then separate `if` statements for F11 and Escape, the latter with two more inside it. Some paths leave through `return 0` and the others fall to a `break`. The filter depends on the loop's own state, while the rest depends only on the event, the presentation kind and the backend.

That difference tells me where to cut. I keep the filter in the loop, next to the `kFocus` and `kKeyUp` cases that maintain `heldAtFocus`, and move the rest into `ObeyKey`, which returns true when the program is to end. The loop turns that into `return 0`, so the exit status is still decided in `Run`.

Inside `ObeyKey` a switch on `e.key` fits better than the chain of `if` statements, because the rules are per key and no key matches two of them. Q and W return `ctrlOnly` directly. F11 toggles full screen only when the kind is `kWindow`. Escape returns true for `kFullScreen`, and otherwise leaves full screen if the backend is in it.

Two key presses show that the results hold. For Ctrl+Shift+Q, `ctrlOnly` is false, so the present code passes every `if` and reaches `break`; the new code returns false from the Q case and the loop breaks as well. For Escape with the kind `kFullScreen`, the present code executes `return 0` inside the nested `if`; the new code returns true and the loop then returns 0. In neither case is `SetFullScreen` called.

The second job to take out is the catch-up under `kSeen`. It divides the unseen time by `kTick`, caps the count at `kMostMissed` and advances each `Rain` on a canvas without a surface. I give this to `MakeUpMissed`, which receives the elapsed duration instead of `unseenSince`, so that it does not read the clock and its result depends only on its arguments.

The arithmetic stays as it is. Two seconds unseen is 2,000,000 microseconds, which divided by 15,625 gives 128 ticks both before and after. Ten seconds gives 640, which `std::min<long>` reduces to 256 in both. The order also matters: `next` must be set from `Clock::now()` after the catch-up, not before it, so that time spent advancing the scenes does not make the next tick overdue. I therefore leave that assignment in the `kSeen` case, after the call.

For the start of `Run`, the argument loop becomes `ParseArguments` and the pipe setup becomes `OpenWakePipe`, which returns the read end. The existing lines can stay as they are inside these functions. `Run` calls them in the same order, so the arguments are still read before the pipe is opened, and a failing `pipe2` still throws `Exception("no pipe")`. `Run` needs only the read end, so `wake` becomes a single `int` there, and both `Wait` and `read` use it.

The write end still has to be a global, because the handler is a captureless lambda. I do not try to hide it. The comment on `wakeWrite` says that it stays -1 until `Run` sets it, which would become false, so it has to name `OpenWakePipe` instead.

`LayOut` has the same problem on a smaller scale. Its loop body handles one area from start to finish: it picks the layout, makes the `Rain` and decides whether an off-screen bitmap is needed. What follows the loop concerns the whole surface. I move the loop body into `ShowArea`, which returns a `Shown`, and the loop becomes one line. `Shown` owns its `Rain` and bitmap through `unique_ptr`, so returning it by value moves or elides it and copies nothing.

The view size belongs in the same piece of work. At present `784` and `495` appear as the window view given to `LayoutForRegion`, as the view of the placement, as the arguments of `FitView` and as the client size passed to `Open`. These four must agree, yet nothing ties them together. A `constexpr drawing::Size` named `kClient` does, and since `LayoutForRegion` and the `WindowLook` given to `Open` already take a `drawing::Size`, it needs no conversion there. For `FitView` I pass its width and height.

As a check, take an area of 800 x 600 that does not fill. `FitView` centres the view at scale 1, so the box is {8, 52, 784, 495}, which differs from the whole area, and a 784 x 495 bitmap is made. An area of exactly 784 x 495 gives the box {0, 0, 784, 495} and needs no bitmap. Both follow from the same values through `kClient`, and the comparison itself does not change.

I considered a class holding `seen`, `next`, `unseenSince` and `heldAtFocus`, with one method per event. I decide against it because the loop is the natural owner of that state, and a class would spread the timing rules over several methods. Free functions with explicit parameters fit the style that `LayOut` already sets.

Since nothing observable should change, I see no need for new expectations, and whatever runs this driver should pass as before. The behaviour worth pinning is that Ctrl+Q ends it with status 0 while Ctrl+Shift+Q does not, that Escape ends it only under `--fullscreen`, that a key held when focus arrives does nothing until it is released, and that SIGTERM still wakes the loop and gives status 0. The last of these deserves a look in particular, because the pipe's read end now travels through a return value.

@@ -35,9 +35,11 @@
 constexpr auto kTick = std::chrono::microseconds(15625);
 // At 64 ticks a second, 256 made-up ticks are at most 4 s of motion.
 constexpr int kMostMissed = 256;
+// The window's client area, which is also the view shown in an area that does not fill.
+constexpr drawing::Size kClient{784, 495};
 
 // The write end of the wake pipe is a global, because the captureless signal handler can reach
-// nothing else; it stays -1 until Run sets it.
+// nothing else; it stays -1 until OpenWakePipe sets it.
 int wakeWrite = -1;
 
 // One area and the scene it shows.
@@ -48,29 +50,32 @@
   std::unique_ptr<TBitmap> view;  // off screen, unless the area shows the view pixel for pixel
 };
 
-// Makes a fresh Shown for each area, so a kAreasChanged event restarts every Rain. A filling area
-// gets the scene laid out for its region; any other area gets the 784 x 495 view fitted into it.
+// One area with a Rain of its own, started afresh. A filling area gets the scene laid out for its
+// region; any other area gets the kClient view fitted into it.
+Shown ShowArea(const platform::Area& area, const TBitmap& picture) {
+  Shown s{area, {}, nullptr, nullptr};
+  const drawing::Size size{area.box.width, area.box.height};
+  if (area.fills) {
+    s.layout = scene::LayoutForRegion(size, {picture.width(), picture.height()}, kClient);
+    s.rain = std::make_unique<Rain>(s.layout.scene, s.layout.pictureAt);
+  } else {
+    s.layout.placement = {kClient, drawing::FitView(kClient.width, kClient.height, size.width, size.height).box};
+    s.rain = std::make_unique<Rain>();
+  }
+  const drawing::Placement& placed = s.layout.placement;
+  // A bitmap is needed only when the view is not the area at 1:1; for example, a 784 x 495 area
+  // whose box is {0, 0, 784, 495} is painted directly.
+  if (placed.box != drawing::Box{0, 0, size.width, size.height} || placed.view != size) {
+    s.view = std::make_unique<TBitmap>();
+    s.view->SetSize(placed.view.width, placed.view.height);
+  }
+  return s;
+}
+
+// Makes a fresh Shown for each area, so a kAreasChanged event restarts every Rain.
 std::vector<Shown> LayOut(platform::Backend& backend, const TBitmap& picture) {
   std::vector<Shown> shown;
-  for (const platform::Area& area : backend.Areas()) {
-    Shown s{area, {}, nullptr, nullptr};
-    const drawing::Size size{area.box.width, area.box.height};
-    if (area.fills) {
-      s.layout = scene::LayoutForRegion(size, {picture.width(), picture.height()}, {784, 495});
-      s.rain = std::make_unique<Rain>(s.layout.scene, s.layout.pictureAt);
-    } else {
-      s.layout.placement = {{784, 495}, drawing::FitView(784, 495, size.width, size.height).box};
-      s.rain = std::make_unique<Rain>();
-    }
-    const drawing::Placement& placed = s.layout.placement;
-    // A bitmap is needed only when the view is not the area at 1:1; for example, a 784 x 495 area
-    // whose box is {0, 0, 784, 495} is painted directly.
-    if (placed.box != drawing::Box{0, 0, size.width, size.height} || placed.view != size) {
-      s.view = std::make_unique<TBitmap>();
-      s.view->SetSize(placed.view.width, placed.view.height);
-    }
-    shown.push_back(std::move(s));
-  }
+  for (const platform::Area& area : backend.Areas()) shown.push_back(ShowArea(area, picture));
   // Black around the views, shown once.
   const drawing::Surface pixels = backend.Pixels();
   drawing::FillOutside(pixels, {}, 0);
@@ -117,7 +122,18 @@
   backend.Present(changed);
 }
 
-int Run(int argc, char** argv) {
+// Moves every scene on by the ticks that fit into `unseen`, at most kMostMissed, painting nothing.
+void MakeUpMissed(std::vector<Shown>& shown, const TBitmap& picture, Clock::duration unseen) {
+  // Being unseen for 2 s makes up 128 ticks; anything beyond 4 s is capped at 256.
+  const auto missed = std::min<long>(unseen / kTick, kMostMissed);
+  // A canvas that draws nowhere advances the motion without painting it.
+  TCanvas nowhere;  // the motion alone
+  for (long i = 0; i < missed; ++i)
+    for (Shown& s : shown) s.rain->NextFrame(&nowhere, &picture);
+}
+
+// The presentation the arguments ask for; a plain window when they ask for none.
+platform::Presentation ParseArguments(int argc, char** argv) {
   platform::Presentation presentation;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -127,17 +143,48 @@
     // repeat, the last one wins.
     if (arg == "--scale" && i + 1 < argc) presentation.scale = std::atoi(argv[++i]);
   }
+  return presentation;
+}
+
+// Opens the wake pipe, has SIGINT and SIGTERM write to it, and returns its read end.
+int OpenWakePipe() {
   int wake[2];
   // O_NONBLOCK lets the read in the loop return at once when no signal came.
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) throw Exception("no pipe");
   wakeWrite = wake[1];
   // The handler only writes one byte, which is async-signal-safe; the result is discarded.
   for (int signal : {SIGINT, SIGTERM}) std::signal(signal, [](int) { (void)!write(wakeWrite, "x", 1); });
+  return wake[0];
+}
+
+// Does what a freshly pressed key asks for; true when it ends the program.
+bool ObeyKey(platform::Backend& backend, platform::Presentation::Kind kind, const platform::Event& e) {
+  const bool ctrlOnly = e.modifiers.ctrl && !e.modifiers.shift && !e.modifiers.alt && !e.modifiers.logo;
+  switch (e.key) {
+    case platform::Key::kQ:
+    case platform::Key::kW: return ctrlOnly;
+    case platform::Key::kF11:
+      // F11 toggles full screen only for a plain window, not under --fullscreen or --root.
+      if (kind == platform::Presentation::kWindow) backend.SetFullScreen(!backend.FullScreen());
+      return false;
+    case platform::Key::kEscape:
+      // Under --fullscreen, Escape ends the program; in a window made full screen by F11, it only
+      // leaves full screen.
+      if (kind == platform::Presentation::kFullScreen) return true;
+      if (backend.FullScreen()) backend.SetFullScreen(false);
+      return false;
+    default: return false;
+  }
+}
+
+int Run(int argc, char** argv) {
+  const platform::Presentation presentation = ParseArguments(argc, argv);
+  const int wake = OpenWakePipe();
 
   TBitmap frame, picture;
   scene::PrepareFrameAndPicture(frame, picture, [](TBitmap& b) { LoadFromResourceName(&b, HInstance, "Princess"); });
   const auto backend = platform::wayland::ConnectWayland();
-  backend->Open({"Rain", "io.github.rain.Rain", {784, 495}, {250, 220}, true, 0, nullptr}, presentation);
+  backend->Open({"Rain", "io.github.rain.Rain", kClient, {250, 220}, true, 0, nullptr}, presentation);
   std::vector<Shown> shown = LayOut(*backend, picture);
 
   bool seen = true;
@@ -147,10 +194,10 @@
     // Rounding up to milliseconds keeps the wait from ending before the tick. A wait already
     // overdue becomes 0, and while unseen, -1 blocks until an event or a signal.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-    backend->Wait(wake[0], seen ? static_cast<int>(std::max<long>(wait, 0)) : -1);
+    backend->Wait(wake, seen ? static_cast<int>(std::max<long>(wait, 0)) : -1);
     char drained[16];
     // Any byte in the pipe means SIGINT or SIGTERM arrived, so the program ends with status 0.
-    if (read(wake[0], drained, sizeof drained) > 0) return 0;
+    if (read(wake, drained, sizeof drained) > 0) return 0;
     std::vector<platform::Event> events;
     backend->Dispatch(events);
     for (const platform::Event& e : events) {
@@ -160,37 +207,20 @@
           seen = false;
           unseenSince = Clock::now();
           break;
-        case platform::Event::kSeen: {
+        case platform::Event::kSeen:
           seen = true;
-          // Being unseen for 2 s makes up 128 ticks; anything beyond 4 s is capped at 256.
-          const auto missed = std::min<long>((Clock::now() - unseenSince) / kTick, kMostMissed);
-          // A canvas that draws nowhere advances the motion without painting it.
-          TCanvas nowhere;  // the motion alone
-          for (long i = 0; i < missed; ++i)
-            for (Shown& s : shown) s.rain->NextFrame(&nowhere, &picture);
+          MakeUpMissed(shown, picture, Clock::now() - unseenSince);
           // The tick clock restarts from now, so no paint is owed for the hidden time.
           next = Clock::now();
           break;
-        }
         case platform::Event::kFocus: heldAtFocus = {e.held.begin(), e.held.end()}; break;
         case platform::Event::kKeyUp: heldAtFocus.erase(e.key); break;
-        case platform::Event::kKeyDown: {
+        case platform::Event::kKeyDown:
           // Key repeats are ignored, and so is any key already held when focus arrived, until it
           // is released. A Ctrl+Q held while switching to the window therefore does not end it.
           if (e.repeat || heldAtFocus.contains(e.key)) break;
-          const bool ctrlOnly = e.modifiers.ctrl && !e.modifiers.shift && !e.modifiers.alt && !e.modifiers.logo;
-          if (ctrlOnly && (e.key == platform::Key::kQ || e.key == platform::Key::kW)) return 0;
-          // F11 toggles full screen only for a plain window, not under --fullscreen or --root.
-          if (e.key == platform::Key::kF11 && presentation.kind == platform::Presentation::kWindow)
-            backend->SetFullScreen(!backend->FullScreen());
-          if (e.key == platform::Key::kEscape) {
-            // Under --fullscreen, Escape ends the program; in a window made full screen by F11, it
-            // only leaves full screen.
-            if (presentation.kind == platform::Presentation::kFullScreen) return 0;
-            if (backend->FullScreen()) backend->SetFullScreen(false);
-          }
+          if (ObeyKey(*backend, presentation.kind, e)) return 0;
           break;
-        }
         case platform::Event::kCloseAsked: return 0;
         default: break;
       }
